An appearance cell repositions its frame on every tick, even when it has finished growing or shrinking and its picker has not been resized. With four pickers of sixteen cells each, this per-tick placement work repeats for as long as the page is up. A cell that already lies in its proper place should not be placed again. Movement, final positions and following a resized picker must stay as they are.

On each tick the cell steps its `m_size` and `m_offset` springs, reads its geometry, works out its grid place from the parent's height and then calls `FrFrameSetRect` unconditionally. The call is useful while a cell grows under the pointer or shrinks back. Once the springs have settled, though, it passes the same rectangle tick after tick. There are 64 cells in the group, so an idle page pays for up to 64 placements per tick. What each placement costs inside the frame system still has to be checked, but it probably involves at least a handle lookup and some layout work.

The information needed to avoid this is already being fetched. `FrFrameGetGeometry` fills `pos` and `size`, yet only `parent.height` is used afterwards. I compare the wanted corner and size with those two values and return when all four numbers are equal. I prefer this to remembering the last rectangle requested, because a remembered request says nothing about where the frame is now. If a form or layout pass moved the cell, a check against memory would leave it misplaced, while a check against the geometry sees the difference and puts it back on the next tick. I also keep stepping the springs every tick: a level equal to its target does not prove that the spring has stopped, so skipping the step could change the motion.

Take an unlit cell at rest with its grid place at (81, 131). Its size level is 68 and its offset level is 0, so the wanted rectangle has its corner at (81, 131) and is 68 on each side. Today that rectangle is set on every tick. With the comparison, the geometry already reports those values and the tick ends there. If the picker grows by 73, the grid place becomes (81, 204), the y values differ, and the cell is placed on that same tick. When the cell is lit, the offset heads for 5.1 and the size for 78.2, so the wanted values change and placement continues through the motion.

The comparison is exact, with no tolerance. A tolerance would stop a cell slightly short of its target and so change where it ends up. The price is that the last tiny spring steps still cause placements until they round away. If the frame system reports a rounded position that differs from the requested one, the cell is simply placed as it is today, so that case loses the saving but not correctness.

A test should tick a cell until it settles and check that its geometry is the grid place and stays there over further ticks. It should then move the cell by hand and resize the picker, expecting the next tick to correct the cell both times. Counting placement messages on a settled cell would pin down the saving itself, provided `FrFrameSetRect` sends one for an unchanged rectangle, which needs checking first.

@@ -548,8 +548,13 @@
         const FrPoint grid = CrPickCellPos(m_cell, parent.height);
         // Subtracting the offset moves the corner left and down while the size grows right and up,
         // so a lit cell spreads to both sides of its grid place.
-        FrFrameSetRect(Frame(), FrPoint{grid.x - m_offset.level, grid.y - m_offset.level},
-                       FrSize{m_size.level, m_size.level});
+        const FrPoint wantPos{grid.x - m_offset.level, grid.y - m_offset.level};
+        const FrSize wantSize{m_size.level, m_size.level};
+        // Most cells are at rest on most ticks, and a frame already in its place needs no new
+        // rectangle.
+        if (SameRect(pos, size, wantPos, wantSize))
+            return;
+        FrFrameSetRect(Frame(), wantPos, wantSize);
     }
 
     void OnTimer(FrParam wparam) override {
@@ -622,6 +627,15 @@
     };
 
 private:
+    // Compares exactly: a tolerance would stop a cell short of its target. A difference that comes
+    // from rounding in the frame system only costs a placement that was not needed. The first pair
+    // is the frame's real geometry, not the last one asked for, so a cell moved by something else
+    // is still put back on the next tick.
+    static bool SameRect(FrPoint pos, FrSize size, FrPoint wantPos, FrSize wantSize) {
+        return pos.x == wantPos.x && pos.y == wantPos.y && size.width == wantSize.width &&
+               size.height == wantSize.height;
+    }
+
     // Sets the targets only; OnTick moves the cell towards them, and the layer changes at once.
     void Look() {
         const bool lit = m_hover || m_selected;
